The host-callback tests do not tie slot numbers to functions. They compare the engine's table with the host's, so two entries of the same type swapped in the host's table would pass. Check each function that `TpHostCallbacks.h` lists with a slot number against that slot in the engine's table. Three further answers also need checks, because the engine relies on them. The display size must not shrink when a smaller view appears later, the busy answer must return to 0 once the flag is cleared, and image storage must get its own fresh swap name.

The first test takes the host's table and the engine's table after `PntCallBackInitialize` and compares them slot by slot. That proves the copy is faithful, but it says nothing about whether the host's table is right. If the host fills a slot with the wrong function, the engine receives the same wrong function and `EXPECT_EQ(engine.slot(slot), host.slot(slot))` still holds.

The compiler catches many such mistakes, because most members of `PntHostCallbacks` have distinct signatures. It cannot catch all of them. Slots 10 and 11 both take no arguments and return `std::uint64_t`, and slots 13, 28 and 64 all take no arguments and return `int`. Several viewer slots take only a `void*` and return nothing. Swapping two of these compiles cleanly, and the engine then gets a plausible but wrong answer.

Here is a concrete case. Suppose slot 10 holds `SID_TP_AvailablePhysicalMemory` and slot 11 holds `SID_TP_TotalPhysicalMemory`. Under the present loop both tables agree at 10 and at 11, so those comparisons pass. With the new loop, slot 10 is expected to be `SID_TP_TotalPhysicalMemory` and slot 11 `SID_TP_AvailablePhysicalMemory`, so both expectations fail, and `SCOPED_TRACE` names the slot each time.

The expected values have to come from somewhere other than the table under test. `TpHostCallbacks.h` declares the installed functions with their slot numbers, so I write that list out as `kInstalled`: 30 pairs covering slots 0 to 7, 10 to 28, 30, 63 and 64. I could compare typed members instead, for example `host.RedrawAll` with `SID_TP_RedrawAll`, but that would leave the slot number itself unchecked. Going through `slot()` pins the number and the function together.

The functions have different types, so the pairs need one common type. `PntHostCallbacks::AnySlot` already serves that purpose, since `slot()` returns it. A small template, `installed`, does the `reinterpret_cast` in one place, which keeps each entry down to a number and a name. The cast pointers are only compared and never called through the wrong type, so this is well defined. I read the engine's table in the loop, because that is the one the engine actually calls.

The list deliberately leaves out slots for which that header names no function, such as the timers at 8 and 9. The existing loop still compares those between the two tables. I do not want to guess a function name for them in a test, so their check stays as strong as it is today and no stronger.

The display size has a similar gap in its behaviour. The test ends once the answer is at least 3000 by 2000, which an implementation that follows only the newest view would also satisfy. The host's contract is the largest size seen, with a floor of 1920 by 1280. So I keep the last reading, make a 64 by 64 view and read again. A newest-view implementation would then answer 1920 by 1280, while the documented one repeats the earlier reading. The new checks use equality with that reading rather than a fixed number, because another test in the same process may already have made a larger view.

The busy test sets the flag, sees 1, clears the flag and stops there. The clearing call is only cleanup at present, so an answer stuck at 1 would pass unnoticed. That would matter, because the engine asks slot 64 whether the canvas is in the middle of a long operation. One more expectation after `setLayerStackBusy(false)` turns the cleanup into part of the test: the sequence becomes 0, 1, 0.

The swap-name test calls `SID_GetSwapFileName` directly, twice. Image storage reaches the same service through `SidHostCallbacks`, so I ask for a third name that way, after calling `PntCallBackInitialize` so that the entry is filled even when this test runs alone. The third name must differ from both others and must start with `SID` in the temporary caches folder, like them. The caller owns the returned memory, so the third name is freed with `std::free` alongside the others.

I considered calling every function through the engine's table in every test instead of directly. Once the slot identity is pinned, that would repeat the same calls without adding information, so the direct calls stay. The swap name is the exception, because it goes through a second table that belongs to image storage, and an actual call there shows the whole route working. None of the existing expectations is loosened or removed.

The new checks should all hold for the program as it stands, since they restate what the headers promise. The cost is that a slot reassigned on purpose now needs a matching change in `kInstalled`. I accept that, because the slot order is fixed by the engine and such a change ought to be noticed. I also adjust the opening comment so that it mentions the largest view seen, the busy answer after the flag is cleared, and image storage's route to the swap names.

@@ -1,6 +1,7 @@
 // The host table as the engine sees it after PntCallBackInitialize: every slot the host's, the
 // empty slots empty, new stacks on a white ground, viewers made for stacks without an image, the
-// display size covering the largest view, the busy answer, and the swap-file names.
+// display size covering the largest view seen, the busy answer set and cleared, and the swap-file
+// names, asked directly and as image storage asks.
 
 #include "CanvasTestSupport.h"
 
@@ -14,11 +15,62 @@
 
 using TpHostCallbacksTest = CanvasFixture;
 
+namespace {
+struct InstalledFunction {
+    int slot;
+    PntHostCallbacks::AnySlot function;
+};
+
+template <typename Function>
+InstalledFunction installed(int slot, Function* function)
+{
+    return {slot, reinterpret_cast<PntHostCallbacks::AnySlot>(function)};
+}
+
+// The functions TpHostCallbacks.h declares, at the slot numbers it gives them.
+const InstalledFunction kInstalled[] = {
+    installed(0, SID_TP_GetBackgroundColor),
+    installed(1, SID_TP_RedrawAll),
+    installed(2, SID_TP_GetImageOrigin),
+    installed(3, SID_TP_GetImageSize),
+    installed(4, SID_TP_IsImageAboveGeometry),
+    installed(5, SID_TP_GetImageData),
+    installed(6, SID_TP_IsImageBlank),
+    installed(7, SID_TP_SetImageBlank),
+    installed(10, SID_TP_TotalPhysicalMemory),
+    installed(11, SID_TP_AvailablePhysicalMemory),
+    installed(12, SID_TP_GetDisplaySize),
+    installed(13, SID_TP_MouseButtonPressed),
+    installed(14, SID_TP_ForceUpdate),
+    installed(15, SID_TP_ForceSelMaskUpdate),
+    installed(16, SID_TP_SendTimerRefreshMsg),
+    installed(17, SID_TP_SetupTimerRefreshEventHandler),
+    installed(18, SID_TP_BeginTimerBasedUpdate),
+    installed(19, SID_TP_EndTimerBasedUpdate),
+    installed(20, SID_TP_TimeToUpdate),
+    installed(21, SID_TP_GetViewerParms),
+    installed(22, SID_TP_AllocateViewer),
+    installed(23, SID_TP_ReferenceViewer),
+    installed(24, SID_TP_UnReferenceViewer),
+    installed(25, SID_TP_SetViewerParms),
+    installed(26, SID_TP_GetViewerImage),
+    installed(27, SID_TP_VerifyLSH),
+    installed(28, SID_TP_CellDebug),
+    installed(30, SID_TP_ConfirmBox),
+    installed(63, SID_GetSwapFileName),
+    installed(64, SID_TP_IsBusy),
+};
+} // namespace
+
 TEST_F(TpHostCallbacksTest, TheEngineCallsTheHostsFunctionsAndTheKernels)
 {
     PntCallBackInitialize();
     const PntHostCallbacks& host = TpHostCallbacks::sHostTable();
     const PntHostCallbacks& engine = PntHostCallbacks::sGet();
+    for (const InstalledFunction& expected : kInstalled) {
+        SCOPED_TRACE(expected.slot);
+        EXPECT_EQ(engine.slot(expected.slot), expected.function);
+    }
     for (int slot = 0; slot < PntHostCallbacks::kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(engine.slot(slot), host.slot(slot));
@@ -73,6 +125,11 @@
     SID_TP_GetDisplaySize(width, height);
     EXPECT_GE(width, 3000);
     EXPECT_GE(height, 2000);
+    const int largestWidth = width, largestHeight = height;
+    TpMemoryCanvasView later(64, 64);
+    SID_TP_GetDisplaySize(width, height);
+    EXPECT_EQ(width, largestWidth) << "the largest view seen, not the newest";
+    EXPECT_EQ(height, largestHeight);
 }
 
 TEST_F(TpHostCallbacksTest, BusyFollowsTheCurrentController)
@@ -83,6 +140,7 @@
     controller->setLayerStackBusy(true);
     EXPECT_EQ(SID_TP_IsBusy(), 1);
     controller->setLayerStackBusy(false);
+    EXPECT_EQ(SID_TP_IsBusy(), 0) << "the flag is cleared";
 }
 
 TEST_F(TpHostCallbacksTest, SwapNamesAreNewAndOursInTheCachesFolder)
@@ -91,13 +149,19 @@
     awTest::ScopedEnv env("XDG_CACHE_HOME", caches.path().c_str());
     char* first = SID_GetSwapFileName();
     char* second = SID_GetSwapFileName();
+    PntCallBackInitialize();
+    char* stored = SidHostCallbacks::sGet().GetSwapFileName(); // as image storage asks
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(stored, nullptr);
     EXPECT_STRNE(first, second);
-    for (const char* name : {first, second}) {
+    EXPECT_STRNE(first, stored);
+    EXPECT_STRNE(second, stored);
+    for (const char* name : {first, second, stored}) {
         const std::string path(name);
         EXPECT_EQ(path.rfind(caches.path() + "/SID", 0), 0u) << path;
     }
     std::free(first); // the caller's
     std::free(second);
+    std::free(stored);
 }
